The garage can only be worked by pointer. On a desktop, a player at the keyboard cannot step through the cars, buy one or start the level. Left and Right should browse the cars, the number keys 1 to 5 should bring a car on show directly, and Enter should press whichever of buy or play is up. Enter should also close the "not enough cash" panel, and the other garage keys should do nothing while that panel is open. Keys should be ignored once the level is loading, and while Alt or Ctrl is held.

At present frame() does one job. It reads kOneBool, returns at once unless the value is 1, and otherwise shows the selected car, lowers the flag, and sets buybtn, playbtn and the price text. Nothing in it reads the keyboard. The engine's Input already latches key presses for each frame, and Script gives every script an input() accessor, so what is missing is only the garage's own response to those presses.

The operations themselves already exist as public methods: nextbtn(), prevbtn(), buy_PERMANENT() and select_PERMANENT(), with browse() behind the browsing. I want the keys to go through these same methods instead of writing kCarSelected directly. That way a key press gets the same sound, the same stored values and the same ownership checks as the on-screen button, and a later change to buying or browsing covers both.

Polling in frame() is the natural place, because that is where the script already gets its step for each frame. The early return is in the way, though: kOneBool is down most of the time, so anything placed after that return would run only in frames that refresh. I therefore turn the condition round and put the refresh inside an if block. Its statements and their order stay as they are, and the key handling follows the block.

I considered reading the keys before the refresh, which would let a car change and its price appear in the same frame. The drawback is that kOneBool would go up and come down again inside a single call. Other garage scripts probably look at that key too, and they could miss it. With the keys read after the refresh, the flag stays raised until the next frame() call, which is the contract the file's opening comment describes.

The same order has a second benefit. Once the refresh has run, buybtn and playbtn reflect the car on show, so Enter can be decided by which button is on screen. If playbtn is shown, Enter calls select_PERMANENT(); otherwise it calls buy_PERMANENT(). Asking owned() directly would also tell the two apart, but it would let Enter act while the buttons are hidden, for instance if another garage screen hides their parent. Object::shown() takes the parents into account, so the button test covers that case.

For the same reason, browsing by key also requires one of the two buttons to be on screen. The comment above browse() says that buy and play stay hidden until ownership of the new car has been checked. If an on-screen arrow has just been used and the refresh has not happened yet, there is no button to press. The keys simply wait for the next refresh, which comes one frame() later, so a player does not notice it.

The number keys need a small table, with 1 for car 0 and 5 for car 4, matching kCars, which is 5. Asking for the car that is already on show must do nothing. The header says of kRaise that a car brought on show drops onto the stand from that height, so calling browse() for the same index would lift the car again for no reason. I compare the requested index with selected() before calling browse().

Take car 0 on show with kOneBool at 0, and the player presses 4. Today frame() returns on its first line and car 0 stays. With the new handling, the step is 0, the requested car is 3, selected() is 0, and browse(3) runs. In the next frame() the flag is 1, so car 3 is refreshed. If car 3 is not owned, buybtn is shown and the text reads "COST:60000", because kPrices holds 60000 at index 3.

Now take the same garage with car 0 on show and Enter pressed. Today nothing happens. Afterwards, playbtn is on screen because car 0 is always owned, so select_PERMANENT() runs. It stores 0 under kCarUnlockedPermanent, shows Loadingpanel and starts gameplayload() and failedads(). For a car that is not owned, Enter buys it when the balance allows, and a second press of Enter, after the refresh, plays it. One press never does both, since keyDown() reports a press in a single frame.

After select_PERMANENT() the level load is still counting frames, and a key must not change the car or start the routines a second time. On screen, the loading panel probably covers the buttons and blocks the pointer, but a key press is not stopped by a panel. I make a shown Loadingpanel the first thing that ends key handling, and I leave a remark beside the line that shows it, because hiding or moving that line would now also affect the keyboard.

BuyPanel needs its own treatment. When a purchase fails for lack of cash, the panel is shown, and a keyboard player would be stuck behind it if the keys were just ignored. So while it is up, Enter plays the click sound and hides it, and the arrows and numbers do nothing. I leave Escape and the back key alone, since they probably already mean leaving the screen. I still have to check that the panel's own close button does nothing beyond hiding it.

Modifiers matter on a desktop. Alt with Enter is a common full-screen shortcut, and it would otherwise start the level or spend the player's cash. Ignoring all garage keys while either Alt or either Ctrl is held avoids that. Full-screen adverts need no extra code, because Input reports no keys to scripts while it is captured. Left and Right pressed in the same frame cancel out instead of favouring one of them.

Since only this source file changes, the helpers are free functions in an unnamed namespace that take a const Input& or an object pointer, and the header stays as it is. The keyboard never goes through the operation table, so no new operation is needed. Scene references may be unset, and the helper that asks whether an object is on screen treats an unset one as not shown, in line with how show() skips it. It also remains to be checked that no other garage script already uses the arrows or Enter.

Tests should queue a key, run a frame and look at the stored values. Right from car 0 should store 1 in kCarSelected, and 4 should store 3 with the price text following a frame later. Pressing the number of the car on show should leave its position and the flag alone. Enter should buy, then play on a second press, and should close BuyPanel without a purchase. With Loadingpanel shown or Alt held, the selection must not move. With no key pressed, the refresh should give the same buttons and text as it does today.

@@ -5,12 +5,18 @@
  * under the car's own key. Starting the level needs an owned car, copies its index to
  * kCarUnlockedPermanent and launches two frame-counting routines, one for the ad and one for the
  * scene load.
+ *
+ * From the keyboard, Left and Right browse, 1 to 5 bring a car on show directly, and Enter presses
+ * the button that is up, or closes the "not enough cash" panel. The keys go through the same
+ * methods as the on-screen buttons.
  */
 #include "game/garage/planeselection.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "game/level/level_support.hpp"
 #include "game/state/keys.hpp"
 #include "game/state/saved.hpp"
@@ -20,6 +26,40 @@
 using level::ads;
 using level::show;
 using level::sound;
+
+namespace {
+
+// The number key of each car: 1 is car 0, 5 is car 4.
+constexpr std::array<Key, planeselection::kCars> kCarKeys{Key::Num1, Key::Num2, Key::Num3,
+                                                          Key::Num4, Key::Num5};
+
+// An unset scene reference counts as not on screen.
+bool onScreen(const Object* object) {
+    return object && object->shown();
+}
+
+// With Alt or Ctrl held, a press is a shortcut of the window or the system (Alt+Enter), not a
+// request to the garage.
+bool shortcutHeld(const Input& input) {
+    return input.key(Key::LeftAlt) || input.key(Key::RightAlt) || input.key(Key::LeftCtrl) ||
+           input.key(Key::RightCtrl);
+}
+
+// -1 for Left, 1 for Right, 0 for neither; both in one frame cancel out.
+int pressedStep(const Input& input) {
+    const int right = input.keyDown(Key::Right) ? 1 : 0;
+    const int left = input.keyDown(Key::Left) ? 1 : 0;
+    return right - left;
+}
+
+// The car whose number key went down this frame; -1 when none did.
+int pressedCar(const Input& input) {
+    for (int i = 0; i < planeselection::kCars; ++i)
+        if (input.keyDown(kCarKeys[i])) return i;
+    return -1;
+}
+
+}  // namespace
 
 const OpTable& planeselection::table() {
     using P = planeselection;
@@ -61,18 +101,51 @@
 // Raising the flag is how the other methods ask for a refresh; while it is down, the buttons and
 // price keep their last state.
 void planeselection::frame() {
-    if (prefs().getInt(keys::kOneBool) != 1) return;
-    const int index = selected();
-    showOnly(index);
-    prefs().setInt(keys::kOneBool, 0);
-    const bool have = owned(index);
-    show(buybtn, !have);
-    show(playbtn, have);
-    if (buyplaytext) buyplaytext->text = have ? "OWNED" : fmt::format("COST:{}", kPrices[index]);
+    if (prefs().getInt(keys::kOneBool) == 1) {
+        const int index = selected();
+        showOnly(index);
+        prefs().setInt(keys::kOneBool, 0);
+        const bool have = owned(index);
+        show(buybtn, !have);
+        show(playbtn, have);
+        if (buyplaytext)
+            buyplaytext->text = have ? "OWNED" : fmt::format("COST:{}", kPrices[index]);
+    }
+
+    // The keys come after the refresh: the buttons then match the car on show, and a flag raised
+    // by a key stays up until the next frame(), as one raised by a button does.
+    if (onScreen(Loadingpanel) || shortcutHeld(input())) return;
+    const bool enter = input().keyDown(Key::Enter);
+    if (onScreen(BuyPanel)) {
+        if (enter) {
+            sound(engine(), &Bgsoundscript::clicksoundplay);
+            show(BuyPanel, false);
+        }
+        return;
+    }
+    const bool canPlay = onScreen(playbtn);
+    if (!canPlay && !onScreen(buybtn)) return;
+    if (enter) {
+        if (canPlay) {
+            select_PERMANENT();
+        } else {
+            buy_PERMANENT();
+        }
+        return;
+    }
+    const int step = pressedStep(input());
+    if (step > 0) {
+        nextbtn();
+    } else if (step < 0) {
+        prevbtn();
+    } else if (const int car = pressedCar(input()); car >= 0 && car != selected()) {
+        // The car already on show is left alone: browse() would lift it off the stand again.
+        browse(car);
+    }
 }
 
 // Buy and play stay hidden until frame() has checked ownership of the new car, so neither reflects
-// the previous one.
+// the previous one. The keys do nothing either while both are hidden.
 void planeselection::browse(int index) {
     sound(engine(), &Bgsoundscript::tiresound_soundplayed);
     prefs().setString(keys::kCarSelectedSpeed, keys::kDone);
@@ -129,6 +202,8 @@
     // Browsing changes only kCarSelected; this separate key, read by the level's car scripts, is
     // written here once ownership is confirmed.
     prefs().setInt(keys::kCarUnlockedPermanent, index);
+    // While this panel is up frame() takes no keys, so the choice stays as it was confirmed and
+    // Enter cannot start the routines twice.
     show(Loadingpanel, true);
     startRoutine(gameplayload());
     startRoutine(failedads());
